The fuzz target barely tests the search modes of the hit list. The all-words and regular-expression modes run with case ignored only, and all that is asked of them is that a hit ends inside the text. The whole-text mode is not run through HitMatcher at all. A hit that lacks a wanted word, holds an excluded one or comes from an expression that does not compile would go unnoticed. Please hold the three modes to what HitMatcher documents, including its scan text, under the switches that matter to each, and keep the existing checks.

CheckMatchers takes a pattern of up to 16 bytes and a text of up to 256 bytes, and it puts nearly all its effort into TextMatcher. For the seven combinations with at least one switch on, it requires that a plain hit is still a hit, that the span ends inside the text, and that one of the FoldNeedles strings is in a text that was hit. The closing loop over TextMode::AllWords and TextMode::Regex is much weaker, because its only requirement is the span bound.

That bound says nothing about whether a hit is right. A HitMatcher that ignored every minus sign, or returned the place of the wrong word, would pass as long as start plus length stayed within text.size(). The loop also fixes the options at {true}, so the two modes never run case-sensitively, and all-words searches never run with width or kana folding. TextMode::Whole does not appear in the loop.

The header of HitMatcher promises enough to check against. A whole-text hit has the text's own place, and a words hit has the earliest of the words' places. An expression that does not compile matches nothing. ScanText returns a text that every hit holds, and it returns nothing for an expression. These promises can be tested from outside with TextMatcher, SplitWords and CheckRegex, so I don't have to reimplement any matching in the fuzz target.

For the whole-text mode the strongest check is equality. The loop already has the TextMatcher result for the same pattern and options, so CheckWhole receives it and requires the same presence, start and length from HitMatcher. An empty pattern needs no exception: TextMatcher documents that an empty search text is in every text, and the first place it can stand is the start, which is most probably what HitMatcher gives too.

For all words, CheckWords splits the pattern with SplitWords and looks for each word with its own TextMatcher under the same options. When there is a hit, a held word must be found and an excluded word must not. Take the pattern -ab and the text xab. If the matcher wrongly returned a hit with start 0 and length 0, the present check would compute 0 <= 3 and pass. The new check finds ab at start 1 while the word is excluded, so it aborts. A correct matcher returns no hit and the function returns early.

The place matters as well, since the hit is marked in the text. With the pattern "b a" and the text "xa b", b stands at 3 and a stands at 1. A matcher that reported b's span, start 3 and length 1, satisfies the present bound because 4 <= 4. The new requirement that hit->start is not past any held word's start compares 3 with 1 and aborts. The correct answer, start 1, passes for both words.

I use "not past" rather than strict equality with the minimum, and I skip words whose text is empty. Whether SplitWords ever returns an empty word, for instance from a pair of quotes with nothing between them, still has to be checked, as does what HitMatcher does with one. The header does not settle it, and a fuzz target should not abort on behaviour that nobody has promised. For the same reason I only check what a hit implies, and do not demand a hit whenever the words appear to allow one.

It is tempting to extend the rule that a switch only adds hits to the words mode, but that would be wrong. Folding makes an excluded word match more texts, so turning a switch on can remove a hit: "-a" accepts "A" when case counts and rejects it when case is ignored. An expression with a negated class has the same problem. The rule therefore stays with the plain TextMatcher result, where it already holds.

CheckScanText asks that the scan text, when there is one, is found in the text by a TextMatcher with the same options. A raw byte search would be too strict, because with folding on the text may hold the word in another case or width. Even without folding, TextMatcher notes that the code page has some characters twice, so a plain hit may probably stand on different bytes. The function runs only after a hit, since the promise concerns hits only.

For expressions, CheckExpression runs with case ignored and with case respected. RegexMatcher takes no switch other than ignoreCase, so eight combinations would mostly repeat the same compile, and compiling is probably the costly part. It keeps the span bound, requires that ScanText is empty, and calls CheckRegex only when a hit was returned. The pattern "(" shows the gap: a bogus hit of start 0 and length 0 passes today, whereas CheckRegex reports an error for it and the new requirement fails.

Whole text and words also need the combination with no switch, so the bits loop has to start at 0. The existing requirements are harmless there, since the hit is then simply the plain one. The needle requirement is the exception: FoldNeedles is described for a folded pattern, and it has only been asked about combinations that fold. I therefore guard that requirement with options.Folds(), which leaves it exactly as strict for the seven combinations it covers now.

Nothing more is read from the FuzzedDataProvider, so a saved input still yields the same pattern and text. The previous AllWords and Regex runs with case ignored are still among the new ones, with their span bound intact. The cost is some extra matching on short strings per input. Useful seeds would be a quoted phrase, an excluded word next to a held one, two words in reverse order of their places, and an unbalanced parenthesis.

@@ -1,7 +1,10 @@
 // Fuzzes the Shift-JIS conversions, which must agree with each other, the list cells of an
 // event whose fields (calendar time included) are anything at all, and the hit list's
 // matchers: a switch only adds hits, and the bytes looked for in the file are in every
-// text the folded pattern is found in.
+// text the folded pattern is found in. Each mode of the hit list is held to its promise:
+// the whole text is found just where its matcher finds it, a hit for all words holds the
+// words asked for and none of the excluded ones, an expression that does not compile finds
+// nothing, and the text to scan the file for is in every text hit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/EventCells.h"
 #include "database/MessageDatabase.h"
@@ -71,27 +76,75 @@
     Require(decoded == !cells.date.empty() && decoded == !cells.uin.empty());
 }
 
+// For a `text` that `matcher` hit: it holds the scan text, if there is one.
+void CheckScanText(const HitMatcher& matcher, MatchOptions options, std::string_view text) {
+    const std::optional<std::string> scan = matcher.ScanText();
+    Require(!scan || TextMatcher(*scan, options).Find(text).has_value());
+}
+
+// The whole text is found where TextMatcher finds it (`expected`).
+void CheckWhole(std::string_view pattern, MatchOptions options,
+                const std::optional<TextSpan>& expected, std::string_view text) {
+    HitMatcher matcher(pattern, TextMode::Whole, options);
+    const std::optional<TextSpan> hit = matcher.Find(text);
+    Require(hit.has_value() == expected.has_value());
+    if (hit) {
+        Require(hit->start == expected->start && hit->length == expected->length);
+        CheckScanText(matcher, options, text);
+    }
+}
+
+// A hit holds every word to be held, none before the hit, and no excluded word.
+void CheckWords(std::string_view pattern, MatchOptions options, std::string_view text) {
+    HitMatcher matcher(pattern, TextMode::AllWords, options);
+    const std::optional<TextSpan> hit = matcher.Find(text);
+    if (!hit) {
+        return;
+    }
+    Require(hit->start + hit->length <= text.size());
+    for (const SearchWord& word : SplitWords(pattern)) {
+        if (word.text.empty()) {
+            continue;
+        }
+        const std::optional<TextSpan> place = TextMatcher(word.text, options).Find(text);
+        Require(place.has_value() != word.excluded);
+        Require(!place || hit->start <= place->start);
+    }
+    CheckScanText(matcher, options, text);
+}
+
+// An expression has no scan text, and finds nothing when it does not compile.
+void CheckExpression(std::string_view pattern, bool ignoreCase, std::string_view text) {
+    HitMatcher matcher(pattern, TextMode::Regex, {ignoreCase});
+    const std::optional<TextSpan> hit = matcher.Find(text);
+    Require(!hit || hit->start + hit->length <= text.size());
+    Require(!hit || !CheckRegex(pattern, ignoreCase));
+    Require(!matcher.ScanText());
+}
+
 void CheckMatchers(FuzzedDataProvider& in) {
     const std::string pattern = in.ConsumeRandomLengthString(16);
     const std::string text = in.ConsumeRandomLengthString(256);
     const bool plainHit = TextMatcher(pattern, {}).Find(text).has_value();
-    for (unsigned bits = 1; bits < 8; ++bits) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
         const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         const std::optional<TextSpan> hit = TextMatcher(pattern, options).Find(text);
         Require(hit.has_value() || !plainHit);
         Require(!hit || hit->start + hit->length <= text.size());
         const auto needles = FoldNeedles(pattern, options);
-        if (hit && needles) {
+        if (options.Folds() && hit && needles) {
             bool held = false;
             for (const std::string& needle : *needles) {
                 held = held || text.find(needle) != std::string::npos;
             }
             Require(held);
         }
+        CheckWhole(pattern, options, hit, text);
+        CheckWords(pattern, options, text);
     }
-    for (TextMode mode : {TextMode::AllWords, TextMode::Regex}) {
-        const std::optional<TextSpan> hit = HitMatcher(pattern, mode, {true}).Find(text);
-        Require(!hit || hit->start + hit->length <= text.size());
+    // Case is the only switch an expression is compiled with.
+    for (bool ignoreCase : {false, true}) {
+        CheckExpression(pattern, ignoreCase, text);
     }
 }
 
